The language window test is hard to read where it follows the French flag. It recovers the flag from the distance between two list iterators, with a cast, and repeats that expression for the tap and for both later tick checks. The tick itself is checked in three different styles, and a failure does not say which languages carry it. Please make the test refer to flags by language and state at each point which languages are ticked. Choosing the current language again should also be checked to leave its tick as the only one.

The test keeps an iterator `fr` into `window->languages()` and uses `fr - window->languages().begin()`, cast to `std::size_t`, as an index into `window->toggles()`. That expression appears in the tap, in the check after the tap, and in the check after `doGameAction("fr-FR")`. What each line means is simply "the French flag", but the reader has to decode iterator arithmetic across two parallel lists to see it. The existing code needs a three-line comment to explain why the arithmetic is valid, which is a good sign that the idiom is the wrong one.

There is a small practical weakness as well. The agreement between toggle and language is checked with `EXPECT_EQ(t->buttonID(), window->languages()[i])`, which does not stop the test. If the two lists were out of step, the test would carry on and tap whichever flag stood at the French position, and the failures that followed would be misleading. Each toggle already carries its language in `buttonID()`, so I can find the flag by that id. A fixture helper, `flagOf`, does the search and returns `nullptr` when no flag matches, and the test asserts the result before it dereferences it. That assertion takes over the role of the present `ASSERT_NE` on the iterator.

The ticks have a related problem. Before the switch, each flag is compared with `window->languages()[i] == "en-US"` inside the loop. After the switch, a `std::count_if` must give 1, and a separate line then requires the French flag to be on. All of these describe one fact, the set of ticked languages, so I want a second helper, `ticked`, that returns that set as a list in screen order. The expectation then has the same shape as the one the test already uses for `announced`, a comparison with `std::vector<std::string>{"fr-FR"}`.

Suppose the window ticks French after the tap but forgets to clear English. Today the count is 2 where 1 is expected, and the next line passes because French is on, so the output never names the stray flag. With the list, the actual value is `en-US` and `fr-FR` against an expected `fr-FR` alone, and the fault is plain from the message. If instead only English stayed ticked, the count would be 1 and pass, and only the second line would fail; the list comparison covers that case in the same single statement.

The check after `doGameAction("fr-FR")` is the one place where the result becomes stricter. At present it reads only the French toggle, so a window that ticked English as well at that moment would pass. Comparing the list makes that same state fail, which fits the comment above it about the current language keeping its tick. I expect the program to satisfy this, because `LanguageWindow` has a `markToggles` that takes the current language and probably sets every flag from it, and French is already the sole tick before the call.

I considered `tapName` from `GameRun`, which finds a touchable object by button id or name. It searches the whole stage, however, so the test would depend on nothing else there answering to the same name, and it would not help with reading the ticks. Searching this window's own toggles is narrower. Keeping a named index variable would remove the repetition, but the test would still be tied to positions and would still need the explanation about parallel lists.

In `ticked` I walk the toggles rather than the languages, so that every flag is counted, as `std::count_if` does now. The id comes from `window.languages()` at the same position, because the loop compares exactly that pairing with `buttonID()`. I use `at` for that access, so a list of languages shorter than the toggles would raise an exception instead of reading past the end. The English check can then move out of the loop and stand just after it, where one comparison covers all the flags that the loop looked at one by one.

No production code has to change, and the sequence of tap, disconnect and checks stays as it is. `<algorithm>` already supplies `std::find_if`, and `LanguageWindow.hpp` brings in `veske::Button2State` for the helper's return type. What the test should pin down is the full list of ticks at three moments: English when the window opens, French after the tap, and French again after the same language is chosen once more.

@@ -55,6 +55,25 @@
         RateBoxUtils::reset();
         FreshDataTest::TearDown();
     }
+    // The flag whose button id is the language, or nullptr when the window has none.
+    static std::shared_ptr<veske::Button2State> flagOf(const LanguageWindow& window,
+                                                       const std::string& language) {
+        const auto& toggles = window.toggles();
+        const auto found = std::find_if(toggles.begin(), toggles.end(),
+                                        [&](const auto& t) { return t->buttonID() == language; });
+        return found == toggles.end() ? nullptr : *found;
+    }
+    // The languages whose flags are ticked, in their order on screen. Every flag is looked at, and
+    // flag i stands for language i, which the test compares with the button ids.
+    static std::vector<std::string> ticked(const LanguageWindow& window) {
+        std::vector<std::string> ids;
+        for (std::size_t i = 0; i < window.toggles().size(); ++i) {
+            if (window.toggles()[i]->state()) {
+                ids.push_back(window.languages().at(i));
+            }
+        }
+        return ids;
+    }
     // Asks for the text of a named language instead of the current one, so the expected values do
     // not move with the language switch being tested.
     static std::string ownText(const std::string& language, const std::string& key) {
@@ -84,8 +103,6 @@
             SCOPED_TRACE(window->languages()[i]);
             const auto& t = window->toggles()[i];
             EXPECT_EQ(t->buttonID(), window->languages()[i]);
-            // The tick has to sit on the current language alone, which is en-US at this point.
-            EXPECT_EQ(t->state(), window->languages()[i] == "en-US");
             // Two rows of five, each label in its own language.
             EXPECT_DOUBLE_EQ(t->y(), window->toggles()[i < 5 ? 0 : 5]->y());
             // Position i is compared with the toggle at the head of its row and the one at the top
@@ -95,6 +112,8 @@
             EXPECT_EQ(i < 5, t->y() < window->toggles()[5]->y());
             EXPECT_EQ(window->labels()[i]->text(), ownText(window->languages()[i], LanguageWindow::NAME_KEY));
         }
+        // The tick has to sit on the current language alone, which is en-US at this point.
+        EXPECT_EQ(ticked(*window), std::vector<std::string>{"en-US"});
         EXPECT_EQ(window->title()->text(), ownText("en-US", LanguageWindow::TITLE_KEY));
         run.app->setRenderFrames(true);
         ASSERT_TRUE(run.app->screenshot(shot("window-language.png").string()));
@@ -104,12 +123,9 @@
         std::vector<std::string> announced;
         auto c =
             run.engine()->onLocaleChanged_Sig().add([&](const std::string& id) { announced.push_back(id); });
-        const auto fr = std::find(window->languages().begin(), window->languages().end(), "fr-FR");
-        ASSERT_NE(fr, window->languages().end());
-        // The distance from begin() doubles as the toggle's index, since the loop above has shown
-        // that toggle i carries the id of language i. The iterator is used again after the tap, so
-        // this relies on languages() handing out the same unchanged list.
-        run.tap(*window->toggles()[static_cast<std::size_t>(fr - window->languages().begin())]);
+        const auto french = flagOf(*window, "fr-FR");
+        ASSERT_TRUE(french) << "the window has no flag for fr-FR";
+        run.tap(*french);
         c.disconnect();
 
         // Comparing the whole list also fails when the change is announced twice.
@@ -120,17 +136,14 @@
         // window built before the switch; both have to show French.
         EXPECT_EQ(WindowParts::text(LanguageWindow::TITLE_KEY), ownText("fr-FR", LanguageWindow::TITLE_KEY));
         EXPECT_EQ(window->title()->text(), ownText("fr-FR", LanguageWindow::TITLE_KEY));
-        EXPECT_EQ(std::count_if(window->toggles().begin(), window->toggles().end(),
-                                [](const auto& t) { return t->state(); }),
-                  1);
-        EXPECT_TRUE(window->toggles()[static_cast<std::size_t>(fr - window->languages().begin())]->state());
+        EXPECT_EQ(ticked(*window), std::vector<std::string>{"fr-FR"});
         EXPECT_EQ(window->labels()[0]->text(), ownText(window->languages()[0], LanguageWindow::NAME_KEY))
             << "the names stay in their own languages";
         ASSERT_TRUE(run.app->screenshot(shot("window-language-fr.png").string()));
 
         // The current language again keeps its tick; anything else goes on to the owner.
         EXPECT_TRUE(window->doGameAction("fr-FR"));
-        EXPECT_TRUE(window->toggles()[static_cast<std::size_t>(fr - window->languages().begin())]->state());
+        EXPECT_EQ(ticked(*window), std::vector<std::string>{"fr-FR"});
         EXPECT_EQ(run.engine()->getLocale(), "fr-FR");
         // An action that is no listed language is refused with false, and the locale checked
         // afterwards must not have moved.
